When the drive accepts only part of a record, the part it took stays in the shared results file, and `HaengeAn` merely reports that the result is there "nur zum Teil". Everyone who appends later has to live with that fragment. In an empty file the fragment can even be a broken beginning, which is never written again.

While the file is locked, a cut-off record should get a second chance. If that fails too, the file should be left as it was and the message should say that the result is not in it. Without the lock, or where the fragment cannot be removed, today's behaviour and sentence should stay.

`SchreibeDatensatz` builds one text and hands it to `Schreibe` once. If `write` returns a negative value, the player gets the sentence from `SchreibFehler`, and nothing has reached the file. If `write` returns fewer bytes than `text.size()`, the function returns the "nur zum Teil" sentence and does nothing about the bytes that are already in the file. Those bytes are the problem, because this file is shared by a whole class and is only ever appended to.

Take a results file of 200 bytes and a text of 80 bytes of which the drive accepts 30. Under the present lines the file ends up 230 bytes long, with the first 30 bytes of a record at its end. The message is honest, but only the player at that machine sees it. Whoever opens the file later finds a fragment without an explanation.

The empty file is worse. The header says that `anfang` is written where the file is empty. Suppose `anfang` is 60 bytes, the record is 80 bytes, and the drive takes 50 of the 140. The file then holds 50 bytes of a broken beginning and is no longer empty. No later append writes the beginning again, so one short write spoils the file for all the records that follow.

The comment on `Schreibe` also promises more than the loop does. It says that a write cut short by a signal is tried again, but the loop only repeats when `write` returns a negative value with `errno` equal to `EINTR`, which means that nothing was taken. A positive count below the requested size leaves the loop at once. I correct that comment so that the two cases are clearly separate.

The obvious repair would be to write the remaining bytes in a second call. I decide against it, because the header promises that each record goes with a single write, and the unlocked path depends on that so that records do not interleave. Continuing also does not help on a full disk: the second call fails there, and the fragment is still in the file.

Instead I take the fragment back out and start again with the whole text. The new `NimmZurueck` truncates the file to the size it had before the write. `SchreibeGanz` then calls `Schreibe` again with the same complete text, so whatever finally stays in the file still comes from a single write. `schreibversuche` is 2: one repetition is enough for a passing cause such as a signal on a network share, and a drive that is really full does not keep the other machines waiting for the lock.

Truncating a shared file is only acceptable under the lock. Without it, another process may append between our write and our truncation, and we would cut off its record. `HaengeAn` already goes on without a lock when the file system cannot lock, and it sets a warning in that case. I therefore pass `gesperrt` down to `SchreibeDatensatz`, and a short write without the lock leads straight to the same "nur zum Teil" sentence as today, with the fragment left where it is.

The lock is advisory, so a program that does not ask for it can still write to the file. For that reason `NimmZurueck` first calls `fstat` and requires the size to be exactly the old size plus the bytes we wrote. If anything else has been appended, the sizes differ, and the function returns false without touching the file. A small window between this `fstat` and `ftruncate` remains for a program that ignores the lock. I accept it, since the lock is the agreement on which the whole append rests.

`ftruncate` can be refused, for example on a file that the administrator has marked as append-only. The fragment then really is in the file, so `NurZumTeil` is still the right sentence. `EINTR` from `ftruncate` is repeated in the same way as `Schreibe` repeats it. The descriptor only has to be writable for this, so a drop box that allows no reading is treated like any other file.

Under the new lines the first example runs like this. The write takes 30 bytes, the size is 230, which equals 200 plus 30, and the file goes back to 200. If the second write takes all 80 bytes, the file has 280 bytes and there is no error. If it is short again, the file goes back to 200 once more, and `NichtAngenommen` says that the result is not in the file because the drive did not accept all of it. In the second example the file returns to 0 bytes, so the next append writes `anfang` again.

There is one further outcome. After a successful truncation the second `write` may fail outright, for instance with `ENOSPC`. `SchreibeGanz` then returns the sentence from `SchreibFehler` for that `errno`. This is correct, because the first fragment is already gone and the second call wrote nothing, and the header says that a full disk is described there in plain words.

The caller-visible difference is therefore small. `Anhaengen` keeps its two members, and `fehler` is still set whenever the record is not wholly in the file, which is what its comment in the header promises. The game's end calls `HaengeAn` with the target, the beginning and the record, and that call does not change. What changes is the text for a fragment that was removed, and the case where the second try succeeds, which now yields no error at all. A write that is complete at the first try takes the same path as before.

The file is still synced after the lock is released, and this covers a truncation as well as a write. The drive could refuse that sync after the fragment has been taken out. I word the new sentence so that it claims only that the result is not there and that the drive did not accept everything, and not that the file has been restored. That stays reasonable even in this rare case.

A test can provoke a short write with a file size limit, with `RLIMIT_FSIZE` set a few bytes above the current size. Because the repetition starts again at the old size, it is also cut short and does not begin at the limit itself. The test should pin down that the file's contents are the same as before, that `fehler` carries the new sentence, and that `warnung` is empty. A second case should start with an empty file, lift the limit afterwards and check that the next append writes `anfang` followed by the record. If an existing test expects the "nur zum Teil" sentence under the lock, its expectation has to be checked against this behaviour.

@@ -7,6 +7,7 @@
 #include "sperre.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 // An append holds the lock for a moment; a lock held this long is a program that keeps it.
 constexpr std::chrono::seconds wartezeit{5};
 
+// How often a record is written whole before it is given up: what cut the first write short may
+// have passed, but a full drive must not keep the other machines waiting for the lock.
+constexpr int schreibversuche = 2;
+
 std::string Gesperrt(const std::string& pfad) {
     return "Die Berichtsdatei " + InAnfuehrung(pfad) + " ist seit " +
            std::to_string(wartezeit.count()) +
@@ -32,6 +37,18 @@
 std::string NichtSperrbar(const std::string& pfad, int fehler) {
     return "Die Berichtsdatei " + InAnfuehrung(pfad) + " l\u00e4sst sich nicht sperren (" +
            std::strerror(fehler) + "); das Ergebnis steht trotzdem darin.";
+}
+
+// For a record whose beginning is still in the file.
+std::string NurZumTeil(const std::string& pfad) {
+    return "Das Ergebnis dieses Spiels steht nur zum Teil in " + InAnfuehrung(pfad) +
+           ": das Laufwerk nahm nicht alles an.";
+}
+
+// For a record whose beginning was taken back out of the file.
+std::string NichtAngenommen(const std::string& pfad) {
+    return "Das Ergebnis dieses Spiels steht nicht in " + InAnfuehrung(pfad) +
+           ": das Laufwerk nahm nicht alles an.";
 }
 
 // What is left of the wait for the lock, which all tries of one record share.
@@ -56,7 +73,8 @@
            " Sekunden lang immer wieder ersetzt; das Ergebnis dieses Spiels steht nicht darin.";
 }
 
-// A write that the kernel cut short by a signal is tried again; the lock stays held throughout.
+// A write that a signal interrupted before it took anything is tried again; the lock stays held
+// throughout. One that took a part returns the length of that part.
 ssize_t Schreibe(int fd, std::string_view text) {
     ssize_t geschrieben = 0;
     do {
@@ -65,11 +83,47 @@
     return geschrieben;
 }
 
+// Takes the beginning of a record back out of the file, which had the size `vorher` before it.
+// Only under the lock: without it, another record may follow at any moment and would be cut off.
+// False where the part is still there, because the file has grown by something else as well (a
+// program that does not ask for the lock) or cannot be shortened.
+bool NimmZurueck(int fd, off_t vorher, ssize_t geschrieben) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size != vorher + geschrieben) {
+        return false;
+    }
+    int ergebnis = 0;
+    do {
+        ergebnis = ::ftruncate(fd, vorher);
+    } while (ergebnis != 0 && errno == EINTR);
+    return ergebnis == 0;
+}
+
+// Appends the text to a file of the size `vorher`, always with a single write. Under the lock, a
+// text that was taken only in part is taken back and written whole again, so that no torn
+// record, and no torn beginning of the file, is left for those who append after it.
+std::optional<std::string> SchreibeGanz(int fd, const std::string& pfad, off_t vorher,
+                                        std::string_view text, bool gesperrt) {
+    for (int versuch = 0; versuch < schreibversuche; ++versuch) {
+        const ssize_t geschrieben = Schreibe(fd, text);
+        if (geschrieben < 0) {
+            return SchreibFehler(pfad, errno);
+        }
+        if (static_cast<std::size_t>(geschrieben) == text.size()) {
+            return std::nullopt;
+        }
+        if (!gesperrt || !NimmZurueck(fd, vorher, geschrieben)) {
+            return NurZumTeil(pfad);
+        }
+    }
+    return NichtAngenommen(pfad);
+}
+
 // Under the lock, or where the file cannot be locked: the size is the one that the next append
 // of any process starts at.
 std::optional<std::string> SchreibeDatensatz(const OffeneBerichtsdatei& datei,
                                              const std::string& pfad, std::string_view anfang,
-                                             std::string_view datensatz) {
+                                             std::string_view datensatz, bool gesperrt) {
     struct stat status {};
     if (::fstat(datei.fd(), &status) != 0) {
         return SchreibFehler(pfad, errno);
@@ -84,15 +138,7 @@
         text = "\r\n";
     }
     text.append(datensatz);
-    const ssize_t geschrieben = Schreibe(datei.fd(), text);
-    if (geschrieben < 0) {
-        return SchreibFehler(pfad, errno);
-    }
-    if (static_cast<std::size_t>(geschrieben) != text.size()) {
-        return "Das Ergebnis dieses Spiels steht nur zum Teil in " + InAnfuehrung(pfad) +
-               ": das Laufwerk nahm nicht alles an.";
-    }
-    return std::nullopt;
+    return SchreibeGanz(datei.fd(), pfad, status.st_size, text, gesperrt);
 }
 
 } // namespace
@@ -127,11 +173,13 @@
                 }
                 continue;
             }
-            // A record is never dropped for a lock: unlocked, the single write still appends it.
-            if (sperre.fehler() != 0) {
+            // A record is never dropped for a lock: unlocked, the single write still appends it,
+            // but what it wrote only in part cannot be taken back.
+            const bool gesperrt = sperre.fehler() == 0;
+            if (!gesperrt) {
                 ergebnis.warnung = NichtSperrbar(pfad, sperre.fehler());
             }
-            ergebnis.fehler = SchreibeDatensatz(datei, pfad, anfang, datensatz);
+            ergebnis.fehler = SchreibeDatensatz(datei, pfad, anfang, datensatz, gesperrt);
         }
         // Synced after the lock is released, so that the next machine does not wait for the
         // drive.
